A binding mask set on an action map or its asset filters by groups alone. If its path is filled in, the path is silently ignored, so a mask meant to leave just the left stick active lets every binding through. Make the mask's path count, together with its groups when both are given. A path should cover the control it names and the controls below it, so a device on its own covers that whole device. Angle brackets should be optional, and "*" should stand for any one path segment. Composite heads should not be blocked by the path. Masks without a path must behave as they do today.

A mask is an optional `InputBinding`, so it has a `path` field as well as `groups`. `PassesMask` returns true as soon as `mask->groups` is empty, and otherwise it tests only the groups. Its comment admits that the other fields have no effect. A caller who fills in `path` therefore gets no error and no filtering, which is a confusing result for a field that the type offers openly.

Take a mask whose path is "<Gamepad>/leftStick" and whose groups are empty, and a binding to "<Keyboard>/w". Today the early return answers true, so the key still takes part. The device filter could block the keyboard, but it works on whole layouts. It cannot separate "<Gamepad>/leftStick" from "<Gamepad>/dpad/up", because both have the layout "Gamepad". The path is the natural place to express that difference, and the mask already carries it.

I want the path to be a second condition inside the mask and not a third filter beside the mask and the devices. `IsBindingActive` picks one mask, from the map or else from the asset, and hands it to `PassesMask`. If the path is tested there, both sources gain it at once and the rule for choosing between them stays the same. Groups and path must both hold when both are set, and an empty field sets no condition. A mask with neither field still lets everything through.

For the comparison, a plain string prefix test is tempting but wrong: "<Gamepad>/dpad" would also cover a control called "dpadExtra". Comparing whole strings for equality goes wrong the other way, since a caller could not name a device or a parent control such as the d-pad. I therefore compare segment by segment, split at '/', and accept as soon as the mask's path is used up. If the binding's path runs out first, the mask asks for something deeper than the binding names, and the answer is false.

With that rule, the first example gives "Gamepad" against "Keyboard" in the first segment and is rejected. For a second example, take groups "Gamepad" and path "<Gamepad>/dpad", with two bindings in the group ";Gamepad". Today "<Gamepad>/dpad/up" and "<Gamepad>/leftStick" both pass, because only the group is read. With the path counted, the first still passes, since "dpad" matches and the leftover "up" lies below it. The second fails, because "dpad" differs from "leftStick".

Each segment goes through `WithoutBrackets` on both sides, so "Gamepad/leftStick" means the same as "<Gamepad>/leftStick". The device list already accepts both spellings, and a mask that insisted on one of them would be a needless trap. The comparison stays case-sensitive, like the device filter. Group names are different, because `InGroup` compares them without case, and that stays as it is.

A "*" segment matches any one segment, which is useful for a control that several devices share. The mask "*/press" covers "<Mouse>/press" and "<Pointer>/press", but not "<Touchscreen>/primaryTouch/press", whose second segment is "primaryTouch". I keep the wildcard to exactly one segment. A form that spans several segments would need backtracking, and because a path already covers everything below it, there is little left for such a form to do. Partial wildcards such as "button*" are compared literally.

Composite heads need care. A head has a path like "2DVector", which names a kind of composite and not a control, so every useful path mask would reject it. The parts carry the real control paths and can be tested individually. I let a binding with `isComposite` set pass the path condition, so that a head cannot be blocked merely for naming no control. Whether the reading code asks about the head at all would still have to be checked, but passing it is the safe answer in either case. The group condition still applies to heads exactly as it does now.

Splitting at a separator is now needed for ';' in groups and for '/' in paths, so one small helper can serve both. The group loop has to keep its results. For ";Gamepad" the empty first piece is skipped and "Gamepad" is tested. A mask of just ";" yields one empty piece, then the text is used up and nothing passes, as today. On the path side, a trailing slash as in "<Gamepad>/" adds no condition, because nothing remains after the first segment. A binding with an empty path is rejected by any non-empty mask path, even "*".

Besides the one in `PassesMask`, two comments would become false and have to follow. The one at the top describes the filters as groups and device layouts. The one in `IsBindingActive` says that a map mask with empty groups lets everything through, which is now true only if its path is empty too. It should also warn that a map mask with only a path drops the asset's groups, since the two masks are not combined. One effect for callers is deliberate: code that passes a complete binding as a mask, path included, will now get the narrower result.

A test should pin down the two examples above through `IsBindingActive`, once with the mask on the map and once with it on the asset. It should also cover a bare device with and without brackets, "*/press", a "dpadExtra"-style near miss, and a path deeper than the binding's. A composite head under a path mask should pass. Finally, masks with ";Gamepad", with ";" and with no fields at all should give the results they give now.

@@ -1,7 +1,8 @@
 /*
  * Holds a set of actions and decides which of their bindings take part. AddAction gives each
- * action a pointer back to its map, and IsBindingActive then applies two independent filters,
- * groups and device layouts, taking each from the map if set there and from the asset otherwise.
+ * action a pointer back to its map, and IsBindingActive then applies two independent filters, the
+ * binding mask (groups and control path) and the device layouts, taking each from the map if set
+ * there and from the asset otherwise.
  */
 #include "engine/input/InputActionMap.h"
 
@@ -13,6 +14,15 @@
 namespace engine {
 namespace {
 
+// Cuts the text before the next separator off the front of `rest`, and the separator with it.
+// Without a separator the piece is all of `rest`, which is then left empty.
+std::string_view TakePiece(std::string_view& rest, char separator) {
+  const size_t split = rest.find(separator);
+  const std::string_view piece = rest.substr(0, split);
+  rest.remove_prefix(split == std::string_view::npos ? rest.size() : split + 1);
+  return piece;
+}
+
 // Strips a complete pair only, so that "<Gamepad>" and "Gamepad" both equal what deviceLayout
 // returns.
 std::string_view WithoutBrackets(std::string_view layout) {
@@ -20,20 +30,41 @@
   return layout;
 }
 
-bool PassesMask(const InputBinding& binding, const std::optional<InputBinding>& mask) {
-  // Of the mask only `groups` is read; its other fields have no effect.
-  if (!mask || mask->groups.empty()) return true;
+// Compares whole segments from the device on, so "<Gamepad>/dpad" covers "<Gamepad>/dpad/up" but
+// not "<Gamepad>/dpadExtra". A "*" covers any one segment. The comparison is case-sensitive.
+bool CoversPath(std::string_view pattern, std::string_view path) {
+  while (!pattern.empty()) {
+    // The pattern names something below the control of the path.
+    if (path.empty()) return false;
+    const std::string_view wanted = TakePiece(pattern, '/');
+    const std::string_view segment = TakePiece(path, '/');
+    if (wanted != "*" && WithoutBrackets(wanted) != WithoutBrackets(segment)) return false;
+  }
+  return true;
+}
+
+bool PassesGroups(const InputBinding& binding, std::string_view groups) {
+  if (groups.empty()) return true;
   // A mask of several groups lets a binding of any of them through.
-  std::string_view rest = mask->groups;
   // For ";Gamepad" the first piece is empty and skipped, then "Gamepad" is tested. A mask of just
   // ";" has no usable piece and lets nothing through.
-  while (true) {
-    const size_t split = rest.find(';');
-    const std::string_view group = rest.substr(0, split);
+  while (!groups.empty()) {
+    const std::string_view group = TakePiece(groups, ';');
     if (!group.empty() && binding.InGroup(group)) return true;
-    if (split == std::string_view::npos) return false;
-    rest.remove_prefix(split + 1);
   }
+  return false;
+}
+
+bool PassesPath(const InputBinding& binding, std::string_view path) {
+  // The path of a composite head ("2DVector") names no control, so it cannot be held against it;
+  // the parts have control paths of their own.
+  return path.empty() || binding.isComposite || CoversPath(path, binding.path);
+}
+
+bool PassesMask(const InputBinding& binding, const std::optional<InputBinding>& mask) {
+  // Of the mask `groups` and `path` are read, and both must let the binding through. An empty one
+  // sets no condition; the other fields have no effect.
+  return !mask || (PassesGroups(binding, mask->groups) && PassesPath(binding, mask->path));
 }
 
 bool PassesDevices(const InputBinding& binding, const std::optional<std::vector<std::string>>& devices) {
@@ -91,8 +122,9 @@
 
 bool InputActionMap::IsBindingActive(const InputBinding& binding) const {
   // A mask set on the map replaces the asset's and is not combined with it: one with empty groups
-  // lets everything through even if the asset's mask is narrower. The devices on the next line are
-  // chosen separately, so one filter can come from the map and the other from the asset.
+  // and an empty path lets everything through even if the asset's mask is narrower, and one with
+  // only a path drops the asset's groups. The devices on the next line are chosen separately, so
+  // one filter can come from the map and the other from the asset.
   const auto& mask = bindingMask_ || !asset_ ? bindingMask_ : asset_->bindingMask();
   const auto& devices = devices_ || !asset_ ? devices_ : asset_->devices();
   return PassesMask(binding, mask) && PassesDevices(binding, devices);
